The end-to-end log-in test should also check the state of the client at the moment each step's screenshot is taken. Today it checks a step by its pixel faults, the presence of its screenshot file and its name. It does not notice if the map is photographed before the game mode runs, if a log-in window is photographed after it has started, or if two steps in a row show the same picture. Each step should be held to the right mode, a window where one is due, and a readable picture that differs from the previous step's. A failure should name the step and what was wrong.

The test judges the walk after the client has exited. It goes through the recorded steps, reports each pixel fault, checks that each screenshot file exists, and compares the step names with `param.steps`. All of that is about the result of a step. Nothing there says which mode the client was in when the picture was taken, whether a window was up, or whether the screen had moved on since the step before.

That gap matters because this test is about transitions. Suppose the "map" picture were taken while the log-in mode was still current, with the last log-in window on screen. A frame with more than one colour could have no pixel faults, the file would exist and the name would be "map", so the present checks would pass. The mode cannot be recovered afterwards, because `g_modeMgr` only tells the truth about a step while that step is on screen.

`LoginWalkPlan` already has the right hook. Its `onShot` callback is invoked at each step with the step's name, its window (null for the map's steps), the frame's pixels and the row width. The test sets only the account, password, PIN and number of fixed steps, so the callback is unused here. I can fill it in and leave the walk itself alone. The other candidate is a `WalkStep`, but those run only once the map is up, so they could say nothing about the log-in, server list, PIN or character windows.

I keep the callback small. It notes five things in a `StepShot`: the step's name, whether there was a window, whether `g_modeMgr.GetGameMode()` was non-null, whether the frame was made of whole rows, and whether it differs from the last frame. It makes no assertions, because it runs inside the client's message pump, and the rest of the test already makes its checks after `RunClient` returns. `ShotFaults` then turns one shot into readable texts, and the test prefixes each with the step name, in the same form as the pixel faults.

For the mode I ask whether the game mode is current, and I do not ask whether the log-in mode is. "Not in the game yet" is the property I care about for the windows before the map, and it holds for the default service's notice box too, without depending on exactly when the log-in mode object is registered. The map step is the reverse case: it must have the game mode and no window.

The frame comparison needs only the previous picture, so `lastFrame` holds one frame and is overwritten at each step. At the first step it is empty, so any readable first frame counts as changed. I compare only with the step directly before, because the "korea" case shows "server list" twice with "log-in" between them, and I do not want to claim that those two pictures must differ. An unreadable frame arrives empty and fails the whole-rows check. The `width > 0` test comes first, so the remainder is never taken by zero.

Take a "PIN" step with a window, no game mode and a new frame of 307200 pixels at width 640. The remainder is 0, `ShotFaults` returns an empty list, and the step passes as it does today. Now take a "map" step with a null window and a good new frame, but with `GetGameMode()` still null. With the present checks it passes as long as its pixels, file and name are right. With the new ones it fails with "map: the game mode was not running".

The names seen by the callback must also equal `param.steps`; otherwise a callback that never fired would leave no shots to check and pass silently. Both service cases go through the same body, so each gets these checks without new fields in its parameters. The callback captures two locals by reference, which is sound because the client's pumps end when `RunClient` returns. The opening comment should mention the new checks, and `<cstdint>` belongs among the includes, since the file names fixed-width integers directly.

@@ -7,9 +7,12 @@
 // the character; the client enters the sample map, runs its fixed steps and
 // is closed. For the default service the walk first clicks OK in the notice
 // box and chooses the connection in the account list. Each step's window is
-// checked by its pixels and saved as a screenshot.
+// checked by its pixels and saved as a screenshot; as it is taken, the mode
+// the client is in, the window shown and the change of the picture since the
+// step before are checked too.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -44,6 +47,28 @@
 
 void PrintTo(const LoginCase& c, std::ostream* os) { *os << c.name; }
 
+// The client's state at the moment a step's screenshot was taken.
+struct StepShot {
+    std::string step;
+    bool hasWindow;
+    bool inGame;     // the game mode was the current one
+    bool wholeRows;  // the frame was readable, in full rows of its width
+    bool changed;    // the frame differs from the step before
+};
+
+// What was wrong with a shot (none: it is right). The map is shown by the
+// game mode without a window; every step before it has one, and no game yet.
+std::vector<std::string> ShotFaults(const StepShot& shot) {
+    const bool onMap = shot.step == "map";
+    std::vector<std::string> faults;
+    if (shot.hasWindow == onMap) faults.push_back(onMap ? "a window was given for the map" : "no window was up");
+    if (shot.inGame != onMap)
+        faults.push_back(onMap ? "the game mode was not running" : "the game mode was already running");
+    if (!shot.wholeRows) faults.push_back("the frame was empty or not in whole rows");
+    if (!shot.changed) faults.push_back("the frame was the same as the step before");
+    return faults;
+}
+
 class LoginEndToEnd : public testing::TestWithParam<LoginCase> {};
 
 TEST_P(LoginEndToEnd, TypedLogInServerPinAndCharacterToTheMapAndClose) {
@@ -59,6 +84,15 @@
     ASSERT_TRUE(run.Prepare());
     LoginWalkPlan plan;
     plan.account = "wenlow", plan.password = "harbourfog", plan.pin = "2468", plan.fixedStepsBeforeClose = 60;
+    // Only noted here, inside the client's message pump; checked after the run.
+    std::vector<StepShot> shots;
+    std::vector<uint32_t> lastFrame;
+    plan.onShot = [&shots, &lastFrame](const std::string& step, UIWindow* window,
+                                       const std::vector<uint32_t>& frame, int width) {
+        const bool wholeRows = width > 0 && !frame.empty() && frame.size() % static_cast<size_t>(width) == 0;
+        shots.push_back({step, window != nullptr, g_modeMgr.GetGameMode() != nullptr, wholeRows, frame != lastFrame});
+        lastFrame = frame;
+    };
     const int code = run.RunClient(plan);
     const LoginWalk* walk = &run.Walk();
     testserver::AccountServer& account = run.Account();
@@ -94,6 +128,13 @@
         EXPECT_TRUE(fs::exists(step.screenshot)) << step.name;
     }
     EXPECT_EQ(names, param.steps);
+    // Each was taken in the right mode, and the picture moved on between them.
+    std::vector<std::string> shotNames;
+    for (const StepShot& shot : shots) {
+        shotNames.push_back(shot.step);
+        for (const std::string& fault : ShotFaults(shot)) ADD_FAILURE() << shot.step << ": " << fault;
+    }
+    EXPECT_EQ(shotNames, param.steps);
 }
 
 // Service type 18 starts at the log-in window. The default service (0)
